The manager layout tests put the simulator in one prefix per home, so they say little about homes where several prefixes compete. A user may have ~/.wine, a Steam prefix and a Lutris game side by side, and taking the wrong one starts the patch with the wrong Wine. Please cover the search order across managers, prefixes whose registry lacks the simulator or names a folder that is gone, WINEPREFIX being set, and a simulator folder picked from a prefix other than the one in use. Each case should also state which manager the launch is attributed to.

The comment at the top of the tests describes homes that each have the simulator in one prefix, and the promise it makes is to show which prefix start-up takes. With one prefix holding the simulator there is hardly a choice to make. The interesting part of ChoosePrefixInUse is what happens when two or more candidates compete, and that is where I want to extend these tests.

The rules I can rely on are stated by the search's interface. WINEPREFIX wins when it is set. Otherwise the first prefix whose simulator folder is found wins, then the first whose registry merely names one, then ~/.wine. The prefixes are tried in a fixed order: ~/.wine, Steam, Lutris, Bottles, PlayOnLinux, CrossOver. Every new expectation has to follow from those sentences or from a command that the existing layouts already expect.

The second gap is in Check itself. It always asks programs.PrefixFor({}), which gives the prefix in use, and then builds the command for that. But PrefixFor takes the simulator's folder because a user can pick a simulator in another prefix, and WinePrograms promises the prefix that holds that folder. Expected has no way to say this, so no case that goes through Check can cover it.

The third gap is attribution. Check compares the prefix's path and the command, but never says which manager the prefix was recognised as. For a refusal the text names the manager, while for a started command the manager is only implied by the program and its variables. A plain Wine on the search path looks the same whether the prefix belongs to nobody or to a manager configured to use the system's Wine. Stating the manager makes each case say what it is about.

For the manager I use IdentifyWinePrefix on the path the command is built for, and not inUse.prefix.manager. The reason is the link cases, such as the CrossOver bottle reached as ~/.wine. FindWinePrefixes lists a folder reached twice only where it is first met, so that entry may well carry kNone even though the launch knows the bottle. WinePrograms is given only a search and a path, so it probably goes through IdentifyWinePrefix as well, and that is the answer that matters for the launch.

I considered putting the manager into Expected. That would touch every return in every layout, and each test already groups its cases by manager. Passing it to CheckAll states it once per group. The PlayOnLinux test mixes two managers, so its list becomes two CheckAll calls inside the same test, which keeps the test's name and all its cases.

The simulator folder does belong in Expected, since it differs from case to case. An empty simFolder is the default, so the existing layouts still ask PrefixFor with an empty string and get what they get today. Expected::prefix keeps its meaning, the prefix start-up chose, and the command may now be for a different one.

To build competing prefixes I need two ways of spoiling one. RemoveSimFolder deletes drive_c/FSX and leaves SetupPath in the registry, so CheckRegistryFolder sees a folder that fails its test. RemoveSimKey rewrites system.reg with only RegistryHead, so there is no value at all. Constructing a second FakePrefix on the same path does not work for this, because its constructor creates the dosdevices link again and create_directory_symlink throws on an existing one.

Take a home where ~/.wine names C:\FSX\ but the folder is gone, and where the Steam prefix has the folder. ~/.wine is tried first and fits as kValueOnly, then Steam's fits as kFolderFound, so the expected prefix is compatdata/123450/pfx with the Proton script and waitforexitandrun. A search that stopped at the first registry value would answer ~/.wine with bin/wine. With one simulator per home, both searches give the same answer, so the present layouts do not tell them apart.

Now take ~/.wine in use and a simulator picked from the Steam prefix. Under the present Check, PrefixFor({}) gives ~/.wine and the command is bin/wine with the patch. With simFolder set to the Steam prefix's drive_c/FSX, start-up must still choose ~/.wine, while the command must be the Proton script with WINEPREFIX at compatdata/123450/pfx. The same shape works for a Lutris game and for a bottle. A folder outside every prefix must fall back to ~/.wine, which I pin as well.

The order across managers is better checked in one home than in pairs. I lay out all six prefixes, compare the list from FindWinePrefixes as manager and path, and then take the simulator's key away from the front one at a time. Each round must choose the next entry, and after the last round the answer must be ~/.wine again. The layouts are created in reverse order, so an implementation that followed creation time would not pass by luck.

Two WINEPREFIX cases matter. If it names a prefix without the simulator, that prefix is taken all the same, although Steam has a complete one. If it names Steam's own prefix while ~/.wine also has the simulator, the launch must still use the Proton, because the user naming the folder does not change who manages it.

Small layout helpers for a plain, a Steam, a Lutris and a Bottles simulator keep these cases short. Each returns the Expected for its prefix alone, using commands of the kind those managers already get here, and a case then combines several and returns the one that should win. The Lutris helper uses a build of its own instead of the Wine on the search path, so its command cannot be confused with that of ~/.wine.

For the plain ~/.wine and the unmanaged WINEPREFIX folder I compare the program and its argument but no variables, because I have not confirmed which ones are set for a prefix without a manager. The existing comparisons of path, command, variables, refusal text and candidate count all stay as strict as they are. The opening comment has to change, since the simulator is no longer in one prefix per home.

@@ -1,7 +1,8 @@
 // Homes laid out as the prefix managers lay them out (their YAML as PyYAML
 // dumps it, Steam's KeyValues tab-indented as Steam writes them, Proton's
-// config_info line by line), each with the simulator in one prefix: which
-// prefix start-up takes, and what the launch would start the patch with.
+// config_info line by line), with the simulator in one prefix or in several:
+// which prefix start-up takes, which manager it is known to belong to, and
+// what the launch would start the patch with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,14 @@
     // Gives the prefix a registry folder and a file inside it on drive_c, so that
     // ChoosePrefixInUse can take it.
     test::FakePrefix((*this)(prefix)).SetupPath("C:\\FSX\\").DriveC("FSX/TERRAIN.CFG");
+  }
+  // Takes the simulator's folder out of a prefix made by Simulator; its registry still names it.
+  void RemoveSimFolder(const std::string& prefix) const {
+    std::filesystem::remove_all((*this)(prefix + "/drive_c/FSX"));
+  }
+  // Takes the simulator out of such a prefix's registry; its folder stays.
+  void RemoveSimKey(const std::string& prefix) const {
+    Write(prefix + "/system.reg", test::RegistryHead());
   }
 
   // Returns the build's absolute folder. The script records the given version as
@@ -225,13 +234,17 @@
   // Zero skips the count check.
   size_t candidates = 0;   // how many prefixes the search lists, where it matters
   bool onlyThese = false;  // the command changes no other variable
+  // The simulator folder the patch is started for. Empty: the one of the prefix in use. Otherwise
+  // the command belongs to the prefix that holds this folder, not to `prefix`.
+  std::string simFolder = {};
 };
 
 using Layout = std::function<Expected(Home&, PrefixSearch&)>;
 
 // A case's flow: lay out a fresh Home, choose the prefix in use, build the launch command for the
-// patch in that prefix, and compare. A Home is never shared between cases.
-void Check(const Layout& layout) {
+// patch in that prefix (or in the one that holds simFolder), and compare. `manager` is the one
+// whose prefix the command is for. A Home is never shared between cases.
+void Check(PrefixManager manager, const Layout& layout) {
   Home h;
   PrefixSearch search = h.Search();
   const Expected want = layout(h, search);
@@ -244,9 +257,13 @@
 
   const WinePrograms programs(search, inUse.prefix.path);
   const std::string patch = h("work/SvxKmV11.exe");
-  // The command is built for the chosen prefix's own path, which PrefixFor gives.
-  const WindowsPrograms::Start start =
-      programs.CommandFor(patch, "SvxKmV11.exe", programs.PrefixFor({}));
+  // The command is built for the path PrefixFor gives: the chosen prefix's own, unless the case
+  // names a simulator folder elsewhere.
+  const std::string prefix = programs.PrefixFor(want.simFolder);
+  // Asked of the path, as the launch has only that: a manager's prefix reached as ~/.wine may be
+  // listed without its manager.
+  EXPECT_EQ(IdentifyWinePrefix(prefix, search).manager, manager);
+  const WindowsPrograms::Start start = programs.CommandFor(patch, "SvxKmV11.exe", prefix);
   // A refusal ends the case here: no command, the expected reason somewhere in the failure, and
   // the failure beginning with the fixed "was not started" lead.
   if (!want.refusal.empty()) {
@@ -288,11 +305,11 @@
 };
 
 // Each case runs Check in its own trace, so a failing case is named, and the remaining cases still
-// run.
-void CheckAll(std::initializer_list<Case> cases) {
+// run. All of them launch the patch in a prefix of `manager`.
+void CheckAll(PrefixManager manager, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Check(c.layout);
+    Check(manager, c.layout);
   }
 }
 
@@ -331,7 +348,7 @@
 // The Steam cases. In each, the Proton chosen comes from config_info, or from config.vdf's
 // mapping, or the command is refused.
 TEST(ManagerLayouts, SteamPrefixesAndTheirProton) {
-  CheckAll({
+  CheckAll(PrefixManager::kSteam, {
       {"Proton 9.0's script, no umu-run",
        [](Home& h, PrefixSearch&) {
          const std::string proton = h.Proton(kApps + "/common/Proton 9.0");
@@ -606,7 +623,7 @@
 }
 
 TEST(ManagerLayouts, LutrisGamesAndTheirWine) {
-  CheckAll({
+  CheckAll(PrefixManager::kLutris, {
       {"no version anywhere: GE-Proton through umu-run, the one umu last ran the prefix with",
        [](Home& h, PrefixSearch&) {
          // The game file has no wine: block and no runner config exists. The prefix's config_info
@@ -744,7 +761,7 @@
 }
 
 TEST(ManagerLayouts, BottlesAndTheirRunners) {
-  CheckAll({
+  CheckAll(PrefixManager::kBottles, {
       {"a win64 bottle: the runner's wine64",
        [](Home& h, PrefixSearch&) {
          // A win64 bottle starts wine64. Its library path puts the old path first, then lib/, then
@@ -831,7 +848,7 @@
 TEST(ManagerLayouts, PlayOnLinuxAndCrossOver) {
   // One PlayOnLinux prefix, shared by the cases below.
   const std::string pol = "~/.PlayOnLinux/wineprefix/Sim";
-  CheckAll({
+  CheckAll(PrefixManager::kPlayOnLinux, {
       {"PlayOnLinux's build, its libraries and programs first",
        [&](Home& h, PrefixSearch&) {
          h.Simulator(pol);
@@ -869,6 +886,8 @@
                              h("~/.PlayOnLinux/wine/linux-amd64/4.3.4") +
                              ", which is not installed"};
        }},
+  });
+  CheckAll(PrefixManager::kCrossOver, {
       {"CrossOver's bottle reached as ~/.wine: the bottle's own name",
        [](Home& h, PrefixSearch&) {
          h.Simulator("~/.cxoffice/FSX");
@@ -892,5 +911,172 @@
   });
 }
 
+// Where SteamSimulator and BottlesSimulator put their prefixes.
+const std::string kSteamPfx = kApps + "/compatdata/123450/pfx";
+const std::string kBottle = kBottles + "/bottles/Flight-Sim";
+
+// Each of these four lays out one prefix with the simulator and the Wine that runs it, and returns
+// what a case expects when that prefix is taken. A case with several prefixes calls several of
+// them and returns the one that should win.
+
+// ~/.wine, which no manager knows, and the Wine on the search path.
+Expected PlainSimulator(const Home& h) {
+  h.Simulator("~/.wine");
+  h.Program("bin/wine");
+  return {h("~/.wine"), {h("bin/wine"), kPatch}};
+}
+
+Expected SteamSimulator(const Home& h) {
+  const std::string proton = h.Proton(kApps + "/common/Proton 9.0");
+  return ProtonScript(h.SteamPrefix(kApps, proton, h(kSteam)), proton, h(kSteam));
+}
+
+// A build of its own, so that its command differs from ~/.wine's.
+Expected LutrisSimulator(const Home& h) {
+  const std::string wine = "~/.local/share/lutris/runners/wine/lutris-7.2-2-x86_64/bin/wine";
+  h.LutrisGame(kLutris, kGame, "  version: lutris-7.2-2-x86_64\n");
+  h.Program(wine);
+  return {h(kGame), {h(wine), kPatch}, {{"WINEARCH", "win64"}, {"WINEPREFIX", h(kGame)}}};
+}
+
+Expected BottlesSimulator(const Home& h) {
+  h.Bottle(kBottle, "soda-9.0-1");
+  const std::string runner = Runner(h, kBottles + "/runners/soda-9.0-1");
+  return {h(kBottle),
+          {runner + "/bin/wine64", kPatch},
+          {{"WINEPREFIX", h(kBottle)}, {"WINEARCH", "win64"}}};
+}
+
+// Several prefixes in one home: a folder that is there goes before a registry that only names one,
+// and among equals the first in the search order is taken.
+TEST(ManagerLayouts, OnePrefixOfSeveral) {
+  CheckAll(PrefixManager::kNone, {
+      {"the simulator in ~/.wine, in Steam's prefix and in Lutris's: ~/.wine",
+       [](Home& h, PrefixSearch&) {
+         SteamSimulator(h);
+         LutrisSimulator(h);
+         Expected e = PlainSimulator(h);
+         e.candidates = 3;
+         return e;
+       }},
+      {"WINEPREFIX names a prefix without the simulator: that one all the same",
+       [](Home& h, PrefixSearch& s) {
+         SteamSimulator(h);
+         h.Simulator("mnt/prefix");
+         h.RemoveSimKey("mnt/prefix");
+         h.Program("bin/wine");
+         s.winePrefix = h("mnt/prefix");
+         return Expected{h("mnt/prefix"), {h("bin/wine"), kPatch}};
+       }},
+  });
+  CheckAll(PrefixManager::kSteam, {
+      {"~/.wine's registry without the simulator",
+       [](Home& h, PrefixSearch&) {
+         PlainSimulator(h);
+         h.RemoveSimKey("~/.wine");
+         return SteamSimulator(h);
+       }},
+      {"~/.wine's registry names a folder that is gone, Steam's one that is there",
+       [](Home& h, PrefixSearch&) {
+         PlainSimulator(h);
+         h.RemoveSimFolder("~/.wine");
+         return SteamSimulator(h);
+       }},
+      {"WINEPREFIX names Steam's prefix, ~/.wine has the simulator too: still Steam's Proton",
+       [](Home& h, PrefixSearch& s) {
+         PlainSimulator(h);
+         const Expected e = SteamSimulator(h);
+         s.winePrefix = e.prefix;
+         return e;
+       }},
+  });
+  CheckAll(PrefixManager::kLutris, {
+      {"the folders of ~/.wine and of Steam's prefix gone, Lutris's there",
+       [](Home& h, PrefixSearch&) {
+         PlainSimulator(h);
+         h.RemoveSimFolder("~/.wine");
+         SteamSimulator(h);
+         h.RemoveSimFolder(kSteamPfx);
+         return LutrisSimulator(h);
+       }},
+      {"no folder there at all: the first prefix whose registry names one",
+       [](Home& h, PrefixSearch&) {
+         PlainSimulator(h);
+         h.RemoveSimKey("~/.wine");
+         SteamSimulator(h);
+         h.RemoveSimKey(kSteamPfx);
+         BottlesSimulator(h);
+         h.RemoveSimFolder(kBottle);
+         const Expected e = LutrisSimulator(h);
+         h.RemoveSimFolder(kGame);
+         return e;
+       }},
+  });
+}
+
+// ~/.wine is in use, and the patch is started for the simulator in the prefix `other` describes.
+Expected StartedFor(const Home& h, Expected other) {
+  other.simFolder = other.prefix + "/drive_c/FSX";
+  other.prefix = PlainSimulator(h).prefix;
+  return other;
+}
+
+TEST(ManagerLayouts, ASimulatorOutsideThePrefixInUse) {
+  CheckAll(PrefixManager::kSteam,
+           {{"in Steam's prefix",
+             [](Home& h, PrefixSearch&) { return StartedFor(h, SteamSimulator(h)); }}});
+  CheckAll(PrefixManager::kLutris,
+           {{"in Lutris's prefix",
+             [](Home& h, PrefixSearch&) { return StartedFor(h, LutrisSimulator(h)); }}});
+  CheckAll(PrefixManager::kBottles,
+           {{"in a bottle",
+             [](Home& h, PrefixSearch&) { return StartedFor(h, BottlesSimulator(h)); }}});
+  CheckAll(PrefixManager::kNone, {{"in no prefix: the one in use", [](Home& h, PrefixSearch&) {
+                                     SteamSimulator(h);
+                                     h.Write("mnt/games/FSX/TERRAIN.CFG", "");
+                                     Expected e = PlainSimulator(h);
+                                     e.simFolder = h("mnt/games/FSX");
+                                     return e;
+                                   }}});
+}
+
+// One home with a prefix of every kind. Taking the simulator out of the first one each time must
+// make the next one the prefix in use.
+TEST(ManagerLayouts, TheSearchOrderAcrossManagers) {
+  using Prefixes = std::vector<std::pair<PrefixManager, std::string>>;
+  const Prefixes order{{PrefixManager::kNone, "~/.wine"},
+                       {PrefixManager::kSteam, kSteamPfx},
+                       {PrefixManager::kLutris, kGame},
+                       {PrefixManager::kBottles, kBottle},
+                       {PrefixManager::kPlayOnLinux, "~/.PlayOnLinux/wineprefix/Sim"},
+                       {PrefixManager::kCrossOver, "~/.cxoffice/FSX"}};
+  Home h;
+  const PrefixSearch search = h.Search();
+  // Laid out last to first, so that the order cannot come from the files' ages.
+  h.Simulator("~/.cxoffice/FSX");
+  h.Simulator("~/.PlayOnLinux/wineprefix/Sim");
+  h.Write("~/.PlayOnLinux/wineprefix/Sim/playonlinux.cfg", "ARCH=x86\nVERSION=4.3.4\n");
+  BottlesSimulator(h);
+  LutrisSimulator(h);
+  SteamSimulator(h);
+  PlainSimulator(h);
+
+  Prefixes expected;
+  for (const auto& [manager, path] : order) expected.emplace_back(manager, h(path));
+  Prefixes found;
+  for (const WinePrefix& p : FindWinePrefixes(search)) found.emplace_back(p.manager, p.path);
+  EXPECT_EQ(found, expected);
+
+  for (const auto& [manager, path] : order) {
+    SCOPED_TRACE(path);
+    const PrefixInUse inUse = ChoosePrefixInUse(search, CheckRegistryFolder);
+    EXPECT_EQ(inUse.prefix.manager, manager);
+    EXPECT_EQ(inUse.prefix.path, h(path));
+    h.RemoveSimKey(path);
+  }
+  // No registry names the simulator any more.
+  EXPECT_EQ(ChoosePrefixInUse(search, CheckRegistryFolder).prefix.path, h("~/.wine"));
+}
+
 }  // namespace
 }  // namespace svx
